The search field's tests only paint it after `backgroundColourId` has been set to the active sidebar colour, and only in the built-in theme "Default". Nothing checks which background a field has when its user sets no id, that a different id changes what is painted, or that the background is right in "Dark" and "Light". A field that ignored the id and always used the sidebar colour would pass. Please cover the default background, switching the id on a live field, a colour changed in the look, and the three built-in themes. The existing painting checks should stay as strict as they are.

`backgroundColourId` is the one option a user of `SearchEditor` sets directly. The class documents its default as 4, the toolbar hover colour. The `Painting` test assigns `sidebarBackgroundActive` to it before the first image is made, so no painted image in that test shows the default. The test then compares pixel (100, 24) with the look's colour for that same id.

That leaves a real hole. Suppose the field ignored its member and always filled with the active sidebar colour. `Painting` would still pass, because it only asks for that colour. A wrong default would also go unnoticed there, since the test overwrites it first.

The second gap is the theme. `FieldInWindow` builds its look with `kztest::makeThemedLook()` and no argument, which means "Default". The support function already accepts a theme name, and the built-in themes are "Default", "Dark" and "Light". The fixture simply has no way to pass a name through, so that is the small option I want to add. With "Default" as the default argument, every existing `FieldInWindow w;` keeps the look it has today.

I considered running the whole `Painting` test once per theme instead. That test compares the focus ring with a tolerance of 40 and counts text pixels that differ from the background by more than 24 in some channel. Those thresholds may well depend on the contrast of the theme in use, so repeating them elsewhere could fail for reasons unrelated to the field. Only the background needs to be checked per theme, and a separate test says so plainly.

To tell two ids apart I don't want to depend on theme values. If a theme gave the toolbar hover and active sidebar keys the same or nearly the same colour, a field that ignored its id would pass again. So the first new test sets these two ids on its own look to green and blue. The look belongs to the fixture and not to the whole process, so this affects no other test.

With those colours the expectations are concrete. A fresh field must paint pixel (100, 24) as green, ff008000. After the id becomes `sidebarBackgroundActive`, the same pixel must be blue, ff0000ff. A field stuck on the sidebar colour gives blue at the first paint and fails there, whereas under the present checks it passes. Setting the id back to `toolbarHover` must give green again, which rules out a field that honours only the first change.

The same test then changes the look's hover colour to orange while the field exists and paints once more. This stands in for a theme switch with the editor open: the field must use the look's current colour and not one it remembered from an earlier paint. I set the colour on the look directly instead of calling `applyTheme`, because `applyTheme` also changes the process-wide `currentThemeName`, which the test would then have to restore.

The per-theme test needs care with translucent colours. Theme colours are ARGB, and I don't want to assume that every theme makes both keys opaque. A colour painted onto a cleared ARGB image is stored premultiplied, so reading it back loses precision at low alpha. For example, a channel of 100 at alpha 16 is stored as about 6 and reads back as about 95, which is outside the tolerance of 3 that `pixelIs` uses by default. An exact comparison with `findColour` could therefore fail on a correct field.

I avoid that by painting the expected colour too. A small helper, `colourWhenPainted`, fills a one-pixel image with the colour through `kztest::paintImage` and reads the pixel back. Both sides then go through the same renderer and the same rounding, so the tolerance can stay at 3. For an opaque colour the helper returns the colour unchanged, so the check loses no strictness there.

The new tests need the same preparation as `Painting`: the text editor's own background and outline colours must be transparent, or they could cover the colour under test. I move those two calls into the fixture as `makeFrameworkColoursTransparent`. The call that paints the field into an image appears three times in `Painting` and would be needed again several times, so it becomes `paint` in the fixture. It takes the size from the field, which the constructor sets to 200 by 26, the same numbers `Painting` writes out now. The images and their checks therefore stay the same.

The look still has to be declared before `parent` and `field`, so that it is constructed first and destroyed last. Initialising it in the constructor's initialiser list instead of at its declaration doesn't change that order. I make the constructor `explicit`, since a bare string should not silently turn into a window with a field.

None of the new checks needs the window on screen or the keyboard focus, so they call neither `show` nor `grabKeyboardFocus`. That keeps them clear of focus changes caused by other windows on the X server. The per-theme loop adds a `SCOPED_TRACE` with the theme name and prints the colour id on failure, so that a failing combination can be identified at once. The tests should pin down exactly these points: the default id, the effect of changing it, the use of the look's current colour, and the right background for both keys in all three themes.

@@ -4,10 +4,18 @@
 
 namespace
 {
-/** A search field in a window of its own, drawn with a themed look. */
+/** The colour a pixel reads back as once painted on a cleared image: a translucent colour loses
+    some precision there, an opaque one none. */
+juce::Colour colourWhenPainted (juce::Colour colour)
+{
+    return kztest::paintImage (1, 1, [colour] (juce::Graphics& g) { g.fillAll (colour); }).getPixelAt (0, 0);
+}
+
+/** A search field in a window of its own, drawn with the look of a built-in theme. */
 struct FieldInWindow
 {
-    FieldInWindow()
+    explicit FieldInWindow (const juce::String& themeName = "Default")
+        : look (kztest::makeThemedLook (themeName))
     {
         parent.setLookAndFeel (look.get());
         parent.setWantsKeyboardFocus (true);
@@ -30,7 +38,22 @@
         kztest::runMessageLoopFor (20);
     }
 
-    std::unique_ptr<cmn::KvLook> look = kztest::makeThemedLook();
+    /** Leaves only the field's own background to see: the framework's colours for a text
+        editor's background and outline become transparent. */
+    void makeFrameworkColoursTransparent()
+    {
+        field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+        field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    }
+
+    /** The field with its children, painted into an image of its size. */
+    juce::Image paint()
+    {
+        return kztest::paintImage (field.getWidth(), field.getHeight(),
+                                   [this] (juce::Graphics& g) { field.paintEntireComponent (g, false); });
+    }
+
+    std::unique_ptr<cmn::KvLook> look;
     juce::Component parent;
     cmn::SearchEditor field;
 };
@@ -76,14 +99,53 @@
     })) << "Escape gives the focus to the parent";
 }
 
+// The background has the toolbar hover colour until another colour id is set; each paint takes
+// the id and the look's colour of that moment. Made-up colours keep the two ids apart.
+TEST (SearchEditor, BackgroundColourId)
+{
+    FieldInWindow w;
+    w.makeFrameworkColoursTransparent();
+    w.look->setColour ((int) ThemeColourId::toolbarHover, juce::Colours::green);
+    w.look->setColour ((int) ThemeColourId::sidebarBackgroundActive, juce::Colours::blue);
+
+    EXPECT_EQ (w.field.backgroundColourId, (int) ThemeColourId::toolbarHover);
+    EXPECT_TRUE (kztest::pixelIs (w.paint(), 100, 24, juce::Colours::green)) << "the default";
+
+    w.field.backgroundColourId = (int) ThemeColourId::sidebarBackgroundActive;
+    EXPECT_TRUE (kztest::pixelIs (w.paint(), 100, 24, juce::Colours::blue)) << "another id";
+
+    w.field.backgroundColourId = (int) ThemeColourId::toolbarHover;
+    EXPECT_TRUE (kztest::pixelIs (w.paint(), 100, 24, juce::Colours::green)) << "the first id again";
+
+    w.look->setColour ((int) ThemeColourId::toolbarHover, juce::Colours::orange);
+    EXPECT_TRUE (kztest::pixelIs (w.paint(), 100, 24, juce::Colours::orange)) << "the look's new colour";
+}
+
+// In each built-in theme the background is that theme's colour for the id.
+TEST (SearchEditor, BackgroundInEachTheme)
+{
+    for (const auto* themeName : { "Default", "Dark", "Light" })
+    {
+        SCOPED_TRACE (themeName);
+        FieldInWindow w (themeName);
+        w.makeFrameworkColoursTransparent();
+
+        for (const auto key : { ThemeColourId::toolbarHover, ThemeColourId::sidebarBackgroundActive })
+        {
+            w.field.backgroundColourId = (int) key;
+            const auto expected = colourWhenPainted (w.look->findColour ((int) key));
+            EXPECT_TRUE (kztest::pixelIs (w.paint(), 100, 24, expected)) << "colour id " << (int) key;
+        }
+    }
+}
+
 // The rounded background in its colour id; the text to show when empty drawn at half alpha
 // whenever the field is empty, focused or not; an accent ring while focused.
 TEST (SearchEditor, Painting)
 {
     FieldInWindow w;
     w.field.backgroundColourId = (int) ThemeColourId::sidebarBackgroundActive;
-    w.field.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-    w.field.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    w.makeFrameworkColoursTransparent();
     w.field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     w.field.setTextToShowWhenEmpty ("Type to search in presets", juce::Colours::red);
 
@@ -98,7 +160,7 @@
         return n;
     };
 
-    auto empty = kztest::paintImage (200, 26, [&] (juce::Graphics& g) { w.field.paintEntireComponent (g, false); });
+    auto empty = w.paint();
     EXPECT_TRUE (kztest::pixelIs (empty, 100, 24, background));
     EXPECT_GT (countTextPixels (empty), 30) << "the placeholder shows";
     EXPECT_FALSE (kztest::isNear (empty.getPixelAt (0, 0), background, 40)) << "rounded corner";
@@ -106,13 +168,13 @@
     w.field.setText ("x", false);
     w.field.setText ({}, false);
     w.field.setText ("zz", false);
-    auto filled = kztest::paintImage (200, 26, [&] (juce::Graphics& g) { w.field.paintEntireComponent (g, false); });
+    auto filled = w.paint();
     EXPECT_LT (countTextPixels (filled), countTextPixels (empty)) << "no placeholder over text";
 
     w.field.setText ({}, false);
     w.show();
     w.field.grabKeyboardFocus();
-    auto focused = kztest::paintImage (200, 26, [&] (juce::Graphics& g) { w.field.paintEntireComponent (g, false); });
+    auto focused = w.paint();
     EXPECT_TRUE (kztest::pixelIs (focused, 100, 1, w.look->findColour ((int) ThemeColourId::toolbarActiveText), 40));
     EXPECT_GT (countTextPixels (focused), 30) << "still shown while focused";
 }
